Hard landings on both wheels throw up the same impact dust whether the bike drops from a small bump or a huge jump, so a big landing has no visual weight. Make the dust burst grow with how sharply the vertical speed changes, up to a sensible limit. When a burst triggers, and the gap between bursts, should stay as they are, and the lightest qualifying landings should look as they do now.

The impact block in handleParticles compares the current vertical speed with oldVy and starts a burst when the absolute difference is over 5, provided the back wheel has just landed, the front wheel is down and more than 0.8 seconds have passed. After that test the difference is thrown away. The burst lambda captures only the z angle, so both impact systems restart in the same way for every landing that qualifies. Falling at -7 and falling at -20, each ending at 0, give differences of 7 and 20 but identical treatment.

I want to keep that difference in a local value and turn it into a number of additional particles. ParticleSystem already has emit(int), which emits a given count at once, so the ordinary burst can stay as it is and the surplus goes on top. The alternative is to raise emissionRate or startSize through settings(), but those values persist on the system. I would then have to remember the configured values and restore them before the next landing, and this block has nowhere to keep them. A one-off emit leaves the configured settings alone.

The scale starts at the existing threshold: 4 particles for each unit above 5, cut to a whole number and limited to 40. A difference of 7 passes the test today and gets the plain burst; with the scale it gets 8 extra particles per system. A difference of 12 gets 28, and 15 or more gets the full 40. A difference of 5.1 works out at 0.4, which becomes 0, so the lightest landings keep their present look. The threshold is needed both in the condition and in the scale, so I give it one name; otherwise the two could drift apart and a landing that only just qualifies might suddenly get a visible jump in dust.

Order matters inside the lambda. The system is stopped and cleared first, so extra particles have to come after clear or they would vanish. They should also come after simulate(0.5f), because advancing fresh particles by half a second would age them and could end short-lived ones before they are drawn. I therefore emit after play. Clearing also means that extras from an earlier landing cannot pile up. The particle settings have a maxParticles value, which probably caps emission as well, so a system configured with a low maximum may show fewer than 40 extras; that still has to be checked against the templates. A missing particle system keeps returning early, and a missing spawn point still leaves the burst where the system is.

A test should land two identically configured bikes with different falling speeds, such as -7 and -12, and check that the harder landing leaves more particles in both impact systems. A third landing well past 15 should match one at exactly 15, which pins the limit. It is also worth checking that a difference of exactly 5 starts no burst, since the comparison stays strict.

@@ -30,6 +30,18 @@
 // An unset sensor counts as not touching.
 bool touching(const GroundTouchTrigger* sensor) {
     return sensor != nullptr && sensor->IsTouching;
+}
+
+// A landing throws up dust when the vertical speed changes by more than this.
+constexpr float kMinImpact = 5.0f;
+// Harder landings add particles for each unit above kMinImpact, up to a limit.
+constexpr float kImpactParticlesPerUnit = 4.0f;
+constexpr float kMaxExtraImpactParticles = 40.0f;
+
+// Particles to add to the plain burst: an impact of 7 gives 8, and 15 or more gives the full 40.
+int extraImpactParticles(float impact) {
+    const float extra = (impact - kMinImpact) * kImpactParticlesPerUnit;
+    return static_cast<int>(std::clamp(extra, 0.0f, kMaxExtraImpactParticles));
 }
 }  // namespace
 
@@ -269,16 +281,18 @@
     }
     const double now = time().time();
     // A burst needs the back wheel to have just landed with the front one down, and a sharp change
-    // in vertical speed: falling at -7 five calls ago and 0 now gives 7, which is over 5. The 0.8
-    // second gap stops a bouncing bike from repeating it.
+    // in vertical speed: falling at -7 five calls ago and 0 now gives 7, which is over kMinImpact.
+    // The 0.8 second gap stops a bouncing bike from repeating it.
+    const float impact = std::fabs(v.y - oldVy);
     if (BackWheelInnerGroundTouchTrigger != nullptr &&
         BackWheelInnerGroundTouchTrigger->HasChanged &&
         BackWheelInnerGroundTouchTrigger->IsTouching &&
-        touching(FrontWheelInnerGroundTouchTrigger) && std::fabs(v.y - oldVy) > 5.0f &&
+        touching(FrontWheelInnerGroundTouchTrigger) && impact > kMinImpact &&
         now - lastImpactParticlesSpawnTime > 0.8) {
         lastImpactParticlesSpawnTime = now;
         const float z = transform().eulerZ();
-        auto burst = [z](engine::ParticleSystem* p, engine::GameObject* at) {
+        const int extra = extraImpactParticles(impact);
+        auto burst = [z, extra](engine::ParticleSystem* p, engine::GameObject* at) {
             if (p == nullptr) {
                 return;
             }
@@ -293,6 +307,10 @@
             p->clear();
             p->simulate(0.5f);
             p->play();
+            // Added last, so the extra dust is neither cleared nor aged by the lines above.
+            if (extra > 0) {
+                p->emit(extra);
+            }
         };
         burst(ImpactParticlesFront, FrontParticleSpawnPoint);
         burst(ImpactParticlesBack, BackParticleSpawnPoint);
